The jobs window test can pass although a job was lost or altered. It checks the jobs already in the file by id only, so a tick or a cancel that rewrites one of them goes unseen, and another job that holds the same id counts as the old one. If one window is given the same id for two kept jobs, the two collapse into one. Of the two jobs that share an id, only "nextRun" is compared. The test should fail in these cases, and also when the file holds no job list, and say which job is affected.

This test exists to show that two windows working on one jobs file touch only their own jobs. The checks on the final file have to notice a job that is gone and a job that is still there but different. Reading them with that in mind, I find several that accept a wrong file.

The first weakness is what the test remembers about the jobs it writes up front. `seeded` is a set of ids, so after the windows have run there is nothing to compare a stored job with except its id. Suppose a tick writes its result into the wrong job, and the seeded job with number 3 gets a "nextRun" five minutes from now instead of `kFarFuture`. Its id is still in the file and `ids.count(id)` is 1, so the check for lost jobs is satisfied.

The second weakness is in the same check. `ids` collects the id of every job that is not a twin, including those the windows scheduled themselves. If a window's job with the command "plugin.p.a" replaces a seeded job under the same id, that id is still found in `ids`, and the line that should report "lost" stays silent. A total of the jobs may still come out wrong in that case, but a bare number does not say which job went missing.

The third weakness is the `kept` set. A set silently ignores a second insert of an equal element. Suppose window a is given the ids X and X for two kept jobs because the second overwrote the first in the file. `kept` then holds a single entry for X, and the file also holds a single job X, so `ours` has one entry too. The expectation shrinks together with the loss, and a comparison of the two sets finds them equal.

To fix the first weakness I keep the whole job as it was written. `seeded` becomes a `std::map` from id to `json`, filled from the same value that goes into the `jobs` array, so the expectation cannot drift from what is written. Storing the jobs in a list and searching it for each stored job would also work, but it means a linear search through many entries for every job. The map gives the lookup directly and still offers the ids for the check on lost jobs.

The comparison goes into a small helper, `expect_unchanged`, because both the seeded jobs and the twins need it. It goes through the members of the job as it was written and expects `member(stored, key)` to equal each value. I prefer this to one equality of two whole objects for two reasons. A failure names the member that changed, and the test does not start to demand that the program adds no member of its own or that it spells out a null. `member` returns null for a missing key, so a "lastError" that is absent counts as the null it was, while a missing "command" is a failure.

For the example above, the seeded job with its "nextRun" moved to five minutes from now fails under the new lines. `expect_unchanged` reports that "nextRun" changed and prints the id of the job. A job that is intact gives no output, since each of its members compares equal, and the numbers survive the trip through the file because the library compares integers by value.

For the second weakness I separate the two kinds of job inside the loop. A job whose command is not "plugin.p.sync" goes into `ours`, and the loop moves on. The others must be seeded jobs, so each is looked up in `seeded`, noted in a new set `left` and compared. The check for lost jobs then asks `left` instead of `ids`. When a window's job sits under a seeded id, `left.count(id)` is 0 and the test says "lost" with that id. The check that no id occurs twice stays on `ids`, because there both kinds of job do belong together.

The split raises one new case: a job with the seeded command whose id was never seeded. Using `seeded.at(id)` would throw and end the test with an unhelpful message. I use `find` and record a failure with the id instead, so the remaining jobs are still examined. Such a job would mean that an id was rewritten, which is exactly the kind of damage this test looks for.

For `kept` the remedy is to look at the result of the insert. `kept.insert(...).second` is false for the second X, and the expectation then fails and names the id. This asks nothing new of a correct program. Kept jobs all remain in the file, and an id is unique while its job is there, so a window cannot rightly hold one id for two kept jobs. Cancelled ids are different, as the comment near `ours` says they may be taken again, so I add no such rule for them.

The twins get the same treatment. At present only "nextRun" of the second one is compared, although the comment claims that it was left as it was. A tick that wrote "lastRun" or "lastError" into the wrong twin would pass. Comparing it with `later_twin` covers every member, "nextRun" included, so the single comparison is no longer needed. For the first twin the tick may move "nextRun", "lastRun" and "lastError". I exempt those three and expect its remaining members to be as they were, and the two bounds on its "nextRun" stay.

One more point concerns reading the file. `stored["jobs"]` on a constant object without that key is undefined behaviour in this library, so a file that lost its whole list might crash the test instead of failing it. Taking the list through `member` and asserting that it is an array gives a clear failure. `member` returns by value, so `now_jobs` becomes a value too. What is worth verifying afterwards is that the test still passes against the program as it stands, and that a changed member in one seeded job makes it fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "window_harness.h"
@@ -27,22 +28,35 @@
               {"lastError", nullptr}};
 }
 
+// Expects that `stored` still has every member of `was` with the value it had there, but for the
+// members named in `moved`.
+void expect_unchanged(const json& stored, const json& was,
+                      const std::set<std::string>& moved = {}) {
+  for (const auto& [key, value] : was.items()) {
+    if (moved.count(key)) continue;
+    EXPECT_EQ(member(stored, key), value) << "\"" << key << "\" changed in " << was["id"];
+  }
+}
+
 TEST(WindowJobs, TwoWindowsKeepJobIdsUniqueAndTouchOnlyTheirOwnJob) {
   WindowFolders folders;
   // Ids as a window makes them, for every second of the next minutes and the first counter
   // values of a process; and two jobs that share an id, as an older program could write them.
   json jobs = json::array();
   const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-  std::set<std::string> seeded;
+  std::map<std::string, json> seeded;  // by id, each job as it was written
   for (std::uint64_t t = now - 5; t <= now + 180; ++t) {
     for (int n = 0; n < 10; ++n) {
       const std::string id = "job-" + std::to_string(t) + "-" + std::to_string(n);
-      jobs.push_back(job(id, "p", kFarFuture));
-      seeded.insert(id);
+      const json was = job(id, "p", kFarFuture);
+      jobs.push_back(was);
+      seeded.emplace(id, was);
     }
   }
-  jobs.push_back(job("job-1-0", "twin", 0));
-  jobs.push_back(job("job-1-0", "twin", kFarFuture));
+  const json due_twin = job("job-1-0", "twin", 0);
+  const json later_twin = job("job-1-0", "twin", kFarFuture);
+  jobs.push_back(due_twin);
+  jobs.push_back(later_twin);
   const fs::path file = folders.ledger() / ".ledger/jobs.json";
   fs::create_directories(file.parent_path());
   std::ofstream(file) << json{{"jobs", jobs}}.dump(2) << "\n";
@@ -71,8 +85,11 @@
   std::ifstream in(file);
   const json stored = json::parse(in, nullptr, false);
   ASSERT_TRUE(stored.is_object());
-  const json& now_jobs = stored["jobs"];
+  const json now_jobs = member(stored, "jobs");
+  ASSERT_TRUE(now_jobs.is_array()) << "no list of jobs in the file";
   std::set<std::string> ids;
+  // The ids of the seeded jobs that are still there. A window's job under a seeded id is not one.
+  std::set<std::string> left;
   // The windows' own jobs as {id, command}: the command names the window ("plugin.p.a" or
   // "plugin.p.b"). An id is unique while its job is in the file; once cancelled it may be taken
   // again, by either window.
@@ -84,18 +101,33 @@
       twins.push_back(j);
       continue;
     }
-    EXPECT_TRUE(ids.insert(j["id"].get<std::string>()).second) << "twice: " << j["id"];
-    if (j["command"] != "plugin.p.sync")
-      ours.insert(Job{j["id"].get<std::string>(), j["command"].get<std::string>()});
+    const std::string id = j["id"].get<std::string>();
+    const std::string command = j["command"].get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second) << "twice: " << id;
+    if (command != "plugin.p.sync") {
+      ours.insert(Job{id, command});
+      continue;
+    }
+    // Neither window schedules this command: the job was there before, and is as it was.
+    const auto was = seeded.find(id);
+    if (was == seeded.end()) {
+      ADD_FAILURE() << "never scheduled: " << id;
+      continue;
+    }
+    left.insert(id);
+    expect_unchanged(j, was->second);
   }
   // Nothing that was there before was lost, and each window's kept jobs are there, its cancelled
   // ones are not.
-  for (const auto& id : seeded) EXPECT_TRUE(ids.count(id)) << "lost: " << id;
+  for (const auto& [id, was] : seeded) EXPECT_TRUE(left.count(id)) << "lost: " << id;
   std::set<Job> kept;
   for (const auto& [run, name] : {std::pair{&run_a, "a"}, std::pair{&run_b, "b"}}) {
     const std::string command = std::string("plugin.p.") + name;
-    for (const auto& id : member(run->report, "kept"))
-      kept.insert(Job{id.get<std::string>(), command});
+    for (const auto& id : member(run->report, "kept")) {
+      // Two kept jobs with one id would be one entry here, and hide that one of them is lost.
+      EXPECT_TRUE(kept.insert(Job{id.get<std::string>(), command}).second)
+          << "given twice: " << id;
+    }
     for (const auto& id : member(run->report, "cancelled")) {
       EXPECT_FALSE(ours.count(Job{id.get<std::string>(), command})) << "still there: " << id;
     }
@@ -107,7 +139,9 @@
   ASSERT_EQ(twins.size(), 2u);
   EXPECT_GT(twins[0]["nextRun"].get<std::uint64_t>(), now);
   EXPECT_LT(twins[0]["nextRun"].get<std::uint64_t>(), kFarFuture);
-  EXPECT_EQ(twins[1]["nextRun"], kFarFuture);
+  // Of the job it ran, a tick writes only when it runs next and how the last run went.
+  expect_unchanged(twins[0], due_twin, {"nextRun", "lastRun", "lastError"});
+  expect_unchanged(twins[1], later_twin);
 }
 
 }  // namespace
